When beatflash finds no usable sound device, the text that `SdlAudio::Open` hands back is SDL's bare error string. It does not say whether SDL failed to start a sound system or started one and failed to open a device. It does not mention `SDL_AUDIODRIVER` when that variable restricted the choice, and it can be empty. The sound libraries' own messages are silenced meanwhile, so this text is all the person gets. It should say which step failed and with which sound system, and always give a reason or state that SDL gave none.

`SdlAudio::Open` has two places where SDL can refuse: `SDL_InitSubSystem(SDL_INIT_AUDIO)` and `SDL_OpenAudioDevice`. Both branches do the same thing, which is to copy `SDL_GetError()` into `*error` and return `nullptr`. The result therefore carries no trace of the branch it came from. Someone who reads it has to know SDL's internal messages to tell a missing sound system from a device that would not open, and these two faults have different remedies.

The comment on `QuietStandardError` makes this worse than it first looks. While `Open` runs, standard error points at the null device, so that the person gets one line from us instead of the chatter of ALSA and the sound servers' clients. That is a sensible trade, but only if our line is good. I want to keep the silencing and make the line carry its weight, rather than let the libraries' output through again. I also extend that comment, because the obligation it creates is easy to miss.

An SDL error string has two properties that matter here. It can be empty, because a failing backend does not have to set one, and then the present code hands back an empty explanation. It is also sticky: SDL keeps the last message until something replaces or clears it. Starting the audio subsystem can try several backends, and a message left by one that failed could still be there when `SDL_OpenAudioDevice` fails without setting its own. Calling `SDL_ClearError()` immediately before each of the two calls means that the text read afterwards belongs to that call. It also makes the empty case detectable, and a small `Reason()` helper turns that case into "SDL gives no reason".

For the first step, the most useful extra fact is `SDL_AUDIODRIVER`. When it is set, SDL tries only what it names, so a misspelt or unavailable name leaves the machine silent even though another backend would work. `InitFailure()` therefore reads the variable. If it has a value, the message quotes that value and lists the backends this SDL was built with, using `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which do not need the subsystem to be running. If it is unset or empty, the message just says that no sound system could be started. I do not list the backends in that case, because the person chose none of them and the list would suggest nothing to do.

For the second step, a sound system is already running, so `DeviceFailure()` names it through `SDL_GetCurrentAudioDriver()`. It also asks `SDL_GetNumAudioDevices(0)` for the number of output devices. A count of zero is worth stating, because it points to hardware or permissions rather than to a busy device. A negative count means that the backend cannot enumerate its devices, which is not evidence that there are none, so only an exact zero adds the remark.

Order matters in both helpers. The reason has to be copied into a `std::string` before any further SDL call, since such a call may replace the message. The second helper also needs the subsystem to be alive. It is, because `audio` still owns the initialisation when `*error` is assigned, and its destructor runs only after the return.

Take a first failure with `SDL_AUDIODRIVER` unset, where SDL's text is "dsp: No such audio device". Today `*error` is exactly that text, which sounds as if one particular device were missing. Afterwards it reads "cannot start a sound system: dsp: No such audio device". With the variable set to "foo" and an SDL built with alsa and dummy, the message begins: cannot start the sound system SDL_AUDIODRIVER asks for, "foo" (this SDL has alsa, dummy), and SDL's reason follows after a colon.

For the second step, suppose that alsa started, lists no output devices, and the open fails without a message. Today `*error` is the empty string. Afterwards it is "cannot open a sound device through alsa (it lists none for output): SDL gives no reason".

I considered falling back to another backend when the chosen one fails, but that would change which device plays, and it would override a variable the person set on purpose. Building the message in the caller is no better, since the caller has only the string and cannot know which step failed. The contract in the header stays as it is: `Open` returns empty with `error` set, and a successful open requests the same format and callback as before. The caller probably puts its own words before the text, so I keep it a lower-case phrase without a final period.

A test can pin the first step without hardware. It sets `SDL_AUDIODRIVER` to a name that no backend has, then checks that `Open` returns null and that the message contains both the variable's name and the value. The device step is harder to provoke portably, so there I would check the wording by hand on a machine without a sound card. Anything that compares the old bare SDL text exactly would notice the difference, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +15,9 @@
 
 // The sound libraries below SDL (ALSA, the sound servers' clients) print
 // their own failures to standard error while a device is looked for; the
-// person running beatflash gets one line of ours instead. Standard error
-// points at the null device for as long as this lives.
+// person running beatflash gets one line of ours instead, which therefore
+// has to say what failed (InitFailure and DeviceFailure below). Standard
+// error points at the null device for as long as this lives.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -37,12 +40,51 @@
   int saved_ = -1;
 };
 
+// SDL's reason for the call that just failed. Not every failure leaves one;
+// the message then says so instead of ending in nothing.
+std::string Reason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The sound systems this SDL was built with, by the names SDL_AUDIODRIVER takes.
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why no sound system started. With SDL_AUDIODRIVER set SDL tries only what
+// it names, so the message shows the value and what it could have been.
+std::string InitFailure() {
+  const std::string reason = Reason();  // before another SDL call replaces it
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  if (!asked || !*asked) return "cannot start a sound system: " + reason;
+  return "cannot start the sound system SDL_AUDIODRIVER asks for, \"" + std::string(asked) + "\" (this SDL has " +
+         DriverNames() + "): " + reason;
+}
+
+// Why the sound system that did start gave no device. To be called while
+// the audio subsystem is still up.
+std::string DeviceFailure() {
+  const std::string reason = Reason();  // before another SDL call replaces it
+  std::string message = "cannot open a sound device";
+  if (const char* driver = SDL_GetCurrentAudioDriver()) message += " through " + std::string(driver);
+  // A negative count only means that the sound system cannot list its devices.
+  if (SDL_GetNumAudioDevices(0) == 0) message += " (it lists none for output)";
+  return message + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* error) {
   const QuietStandardError quiet;
+  SDL_ClearError();  // what is read after a failure is then this call's
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = SDL_GetError();
+    *error = InitFailure();
     return nullptr;
   }
   std::unique_ptr<SdlAudio> audio(new SdlAudio());  // from here its destructor balances the init
@@ -54,10 +96,11 @@
   want.callback = &SdlAudio::Callback;
   want.userdata = audio.get();
   SDL_AudioSpec have{};
+  SDL_ClearError();  // a sound system tried in vain may have left its message
   // The device opens paused: no callback comes before the queue exists.
   audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (audio->device_ == 0) {
-    *error = SDL_GetError();
+    *error = DeviceFailure();
     return nullptr;
   }
   audio->rate_ = have.freq;
